In the preview window, the Search result tab lists the pages that hold the text, but picking one of them does nothing, so the user has to read the number and go to that page by hand. Choosing a result, by mouse or keyboard, should show its page. Loading a report file should also empty the old results and the shown search text, because they describe the replaced pages.

Search adds one line of text such as "Page 5" to SearchResultBox for each matching page, and that text is all an item holds. The constructor connects ThumbGrid's selection to ThumbSelected, but nothing beside that connection does the same for the result list. Suppose page 1 is shown and a search matches pages 2 and 5. Clicking "Page 5" today only highlights the row, and the view stays on page 1. With the change, the item carries the number 5, which differs from the current page number 1, so GoToPage(5) runs.

I store the page number in the item under Qt::UserRole instead of parsing it back out of the text. The row index is no help, because "Page 5" is the second row in this example, and parsing would tie navigation to the wording of the label. The visible text stays "Page " followed by the number, so anything that compares item texts gets the same result. GoToPage is the right target because it is the navigation that the window offers its callers already, and it ignores pages outside the report.

Selection alone is not enough as a trigger. If the user picks "Page 5", moves on to page 6 and clicks "Page 5" again, the selection does not change and itemSelectionChanged is not sent. I therefore also listen to itemClicked, and to itemActivated so that Enter works on the current row. A first click on a row sends both the selection change and the click, so the shared handler skips a page that is already shown. For the selection signal I read selectedItems() and not currentItem(), because the selection model announces a new selection before it updates the current index. An empty selection, which clear() can produce at the start of a new search, does nothing.

Once results lead somewhere, stale ones become misleading. LoadReportClick drops the cached thumbnails after device_->Load(file) but leaves the result list alone, so "Page 5" from the old report would open page 5 of the new one, whether or not the text is there. I clear the list and SearchTextLabel at that point and disable the list. The clearing comes after Load, so a file that Load refuses with an error leaves the results in place, together with the pages they describe. The "No matching text" item has no stored number, so it would give 0, which GoToPage ignores; its list is disabled in any case.

A test should run a search with matches on known pages, select the second result and check RpPreview->PageNumber(). It should then go to another page, click the same result and expect the matching page again. A search without matches should leave the page number as it was, even if the placeholder row is selected from code. A further case should load a report after a search and expect an empty, disabled list and an empty label.

@@ -219,6 +219,22 @@
     connect(LoadReport, &QToolButton::clicked, this, lb::ui::guardSlot(this, &TRpStandardPreview::LoadReportClick));
     connect(ExitButton, &QToolButton::clicked, this, lb::ui::guardSlot(this, [this] { close(); }));
     connect(ThumbGrid, &QTableWidget::itemSelectionChanged, this, lb::ui::guardSlot(this, &TRpStandardPreview::ThumbSelected));
+    // A chosen search result shows its page. One click can send both itemSelectionChanged and
+    // itemClicked, so a page already shown is not asked for again.
+    const auto showResult = [this](const QListWidgetItem* item) {
+        const int number = item->data(Qt::UserRole).toInt();
+        if (number != RpPreview->PageNumber())
+            GoToPage(number);
+    };
+    connect(SearchResultBox, &QListWidget::itemSelectionChanged, this, lb::ui::guardSlot(this, [this, showResult] {
+        // The current item may still be the previous one here; the selection is already new.
+        const QList<QListWidgetItem*> chosen = SearchResultBox->selectedItems();
+        if (!chosen.isEmpty())
+            showResult(chosen.first());
+    }));
+    // A click or Enter on the selected result returns to its page after the user has paged away.
+    connect(SearchResultBox, &QListWidget::itemClicked, this, lb::ui::guardSlot(this, showResult));
+    connect(SearchResultBox, &QListWidget::itemActivated, this, lb::ui::guardSlot(this, showResult));
     connect(RpPreview, &TRpPreview::pageAvailable, this, lb::ui::guardSlot(this, &TRpStandardPreview::PageAvailable));
     // The single-shot timer batches page notices into at most one thumbnail refresh per 200 ms.
     pagesTimer_ = new QTimer(this);
@@ -451,8 +467,12 @@
     const int count = device_ ? device_->PageList().PageCount() : 0;
     for (int number = 1; number <= count; ++number) {
         const std::optional<gfx::EmfMetafile> page = device_->GetPage(number);
-        if (page && RpPageContains(*page, text, matchCase))
-            SearchResultBox->addItem(QStringLiteral("Page ") + QString::number(number));
+        if (page && RpPageContains(*page, text, matchCase)) {
+            // The item keeps its page number for the moment it is chosen.
+            auto* item = new QListWidgetItem(QStringLiteral("Page ") + QString::number(number));
+            item->setData(Qt::UserRole, number);
+            SearchResultBox->addItem(item);
+        }
     }
     // The placeholder item is shown disabled, in a disabled list.
     if (SearchResultBox->count() == 0) {
@@ -524,6 +544,10 @@
     // view returns it to page 1 with the new page size.
     device_->Load(file);
     thumbnails_.Clear();
+    // The search results name pages of the old report, so they go too.
+    SearchResultBox->clear();
+    SearchResultBox->setEnabled(false);
+    SearchTextLabel->clear();
     statusText_ = file;
     RpPreview->SetRpPrinter(device_);
     LayOutThumbs();
